A radio choice in the options window is drawn on a single line however long its text is. Choice texts come from the user's language, so a long one runs past the right edge of the item's own label and its end can be lost. Long choices should wrap at that edge, with the marker beside the first line. The group should grow taller to fit, so the rows and items below move down, and a press on any line of a choice should select it. Choices that fit on one line, and the font items, should keep their present layout.

drawChoiceRow draws the text of a choice with UnicodeDrawString, which writes one line and knows no width limit. The text starts at GumpArtWidth of the OFF art plus 76, and from there it runs as far right as the string is long. The label of the same item goes through drawLabel with WIDE_WRAP, starting at CONTROL_X. The label therefore ends at 70 + 460 = 530, while a long choice passes that edge until the clip cuts it.

The fixed row height is the reason this cannot be mended in the drawing alone. RadioOptionItem::Measure returns labelHeight() plus ROW_STEP for each choice plus 1, Draw places row i at ROW_STEP * i, and rowAt divides the distance below the label by ROW_STEP. All three assume that a row is 25 pixels high. Lines of this font are 18 pixels high, so a second line would start at 18 and end at 36, which is 11 pixels into the next row.

I therefore need rows of different heights, and the three methods must agree on them. If I only swapped UnicodeDrawString for UnicodeDrawWrapped, choices would overprint each other, and a press on a second line would often select the choice below. If I changed Measure and Draw but kept the division, every press below a wrapped choice would risk the wrong row.

I put the geometry into one small struct, ChoiceRows, which records the top of each row counted from the bottom of the label. Its entry after the last row is the total height. Measure reads that total, Draw reads the tops, and Click asks at() for the row under the press. The heights are computed in one place, so the drawn rows and the pressed rows cannot drift apart.

A cheaper idea is to shorten long texts with an ellipsis. That keeps the 25-pixel grid, but it hides the very words that tell two long choices apart, and the window has no other place to show them. Another idea is to give every row of a group the height of its tallest choice. The division could then stay, but short choices would be spread apart for the sake of one long one, and Measure would grow more than it has to.

For the wrap width I use the right edge that the label already has. choiceTextX gives CONTROL_X plus the OFF art's width plus 6, which is the same position as the present width plus 76. choiceWrap gives what is left up to CONTROL_X + WIDE_WRAP. With a marker 20 pixels wide, the text starts at 96 and has 434 pixels. Both values use the OFF art in either state, so selecting a row neither shifts its text nor changes where it breaks.

A choice that fits must keep its 25 pixels exactly, because the options window's tests expect a two-choice group to measure the label's height plus 25 * 2 + 1. I ask UnicodeFindBreak first and return ROW_STEP when it answers -2, its answer for a text that stays on one line. The comparison has to be with -2 and not with any negative number, because a line end at index 0 gives -1. An empty choice should take the same path, as it has nothing to break.

For a text that does break, UnicodeCalcWrapInfo gives the height of its lines, and I add ROW_STEP - UNICODE_LINE_HEIGHT, which is 7. That is the space a one-line row already has below its text, so the rhythm of the list stays even. Two lines take 36 + 7 = 43 pixels and three take 54 + 7 = 61. The marker stays at the top of the row, beside the first line.

Take a group with its top at 100, a label 18 pixels high, a marker 20 pixels wide and three choices, of which the second is 600 pixels wide and breaks into two lines. At present the rows start at 118, 143 and 168, the second text runs from x 96 to 696, and Measure gives 18 + 75 + 1 = 94. With the new code the rows start at 118, 143 and 186, the second text stays left of 530, and Measure gives 18 + 93 + 1 = 112.

Now press at y 175 in that group, which is on the second line of the wrapped choice. The distance below the label is 57. The present division gives 57 / 25 = 2, the third choice, which is right for the present drawing but would be wrong once the text wraps. In at(), 57 is past the second row's top at 25 and short of the third row's top at 68, so the result is row 1, the choice under the pointer.

The clamping of rowAt has to survive, because a captured item also receives drags from outside its rows. In at() the walk starts at row 0 and stops at the last one, so a press on the label still counts as the first row and one below the group as the last. The distance is still computed in 64 bits. With no rows the result is still 0, so the early return for choiceCount == 0 in RadioOptionItem::Click stays necessary, and only its comment needs the new name.

The breaks depend on the font and the space width, so measuring has to happen under the same settings as drawing. radioRows therefore holds an OptionTextSettings of its own, which makes it safe to call from Measure and Click, where none is alive. Draw calls it before making its own, and nesting would be harmless too, since the inner guard restores what it found. drawChoiceRow selects its font before it draws, and for radio choices that is font 0, the font used for measuring.

The font item shares drawChoiceRow, so I move it onto ChoiceRows as well and do not keep rowAt for it alone. fontRows adds one row of ROW_STEP for each of the UNICODE_FONT_COUNT fonts, which is three. Its height is 75 and Measure still gives the label plus 76. Its row tops are 0, 25 and 50 as before, and the fixed text "This Font" is far too short to wrap. The count, until now a bare 3 in Draw and Click, comes from one place.

The window stacks items by Measure, so items below a wrapped group move down by themselves. It shows items between 104 and 400 and stops at the first that would reach past the bottom, so a group that grows may need scrolling to, and one taller than that space would probably not show; many long choices in a real language file still have to be checked for that. Tests should pin a group with one long choice between two short ones: its Measure, a press on the wrapped second line, a press on the row after it, and presses above and below the rows. The same checks on a short group and on the font item should give the present numbers.

@@ -2,8 +2,9 @@
  * Measures, draws and edits the rows of the options window: check boxes, colour swatches, font and
  * radio choices, and sliders. A constructor loads the saved value under the item's key, clicks,
  * the colour picker and resets work on the item's own copy, and Apply writes that copy back.
- * Drawing and clicking find their rows from the same label height, so a change to one layout must
- * be made in Measure, Draw and Click alike. Redraws are asked of the owner, which may be null.
+ * Font and radio rows stand where ChoiceRows puts them below the label, for Measure, Draw and
+ * Click alike; a change to any other layout must be made in each of the three. Redraws are asked
+ * of the owner, which may be null.
  */
 #include "app/OptionItems.h"
 
@@ -26,14 +27,65 @@
 // Only A to Z change; accented and other letters compare exactly as they are.
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// The row of a font or radio press: rows 25 pixels apart below the label, clamped.
-int32_t rowAt(int32_t y, int32_t top, int32_t labelH, int32_t rows) {
-    // With top 100, a label of 20 and a press at y 150, 30 / 25 gives row 1. A press on the label
-    // gives 0 or less and counts as row 0, one below the last row as the last. The 64-bit
-    // difference cannot overflow. With no rows the result is still 0, so callers must rule that
-    // case out.
-    const int64_t row = (int64_t(y) - top - labelH) / OptionItem::ROW_STEP;
-    return int32_t(std::clamp<int64_t>(row, 0, std::max(rows - 1, 0)));
+// Where the text of a font or radio choice starts: 6 pixels right of its marker. The width of the
+// OFF art counts in both states, so the text does not shift when the row is selected.
+int32_t choiceTextX() { return OptionItem::CONTROL_X + GumpArtWidth(UnifontOptionItem::OFF_ART) + 6; }
+
+// A choice wraps at the right edge of the item's label. With a marker 20 wide the text starts at
+// x 96 and has 70 + 460 - 96 = 434 pixels.
+int32_t choiceWrap() { return OptionItem::CONTROL_X + OptionItem::WIDE_WRAP - choiceTextX(); }
+
+// The rows of a font or radio item, in pixels from the bottom of its label. Measure, Draw and
+// Click all take them from here, so the height, the picture and the presses agree.
+struct ChoiceRows {
+    int32_t tops[RadioOptionItem::MAX_CHOICES + 1] = {}; // tops[count] is the bottom of the last row
+    int32_t count = 0;
+
+    void add(int32_t rowHeight) {
+        tops[count + 1] = tops[count] + rowHeight;
+        ++count;
+    }
+
+    int32_t height() const { return tops[count]; }
+
+    // The row of a press at y on an item whose top is at `top`, clamped.
+    int32_t at(int32_t y, int32_t top, int32_t labelH) const {
+        // With top 100, a label of 20 and a press at y 150, the offset 30 lies in row 1 when row 0
+        // is 25 high. A press on the label counts as row 0, one below the last row as the last.
+        // The 64-bit difference cannot overflow. With no rows the result is still 0, so callers
+        // must rule that case out.
+        const int64_t offset = int64_t(y) - top - labelH;
+        int32_t row = 0;
+        while (row + 1 < count && offset >= tops[row + 1]) ++row;
+        return row;
+    }
+};
+
+// The height of one choice's row. The caller must have an OptionTextSettings alive, since the
+// breaks depend on the font and the space width.
+int32_t choiceRowHeight(const char16_t* text) {
+    const int32_t wrap = choiceWrap();
+    // -2 alone means that the text stays on one line; -1 is a line end at its very start.
+    if (UnicodeFindBreak(text, wrap) == -2) return OptionItem::ROW_STEP;
+    int32_t w = 0, h = 0, third = 0;
+    UnicodeCalcWrapInfo(text, wrap, &w, &h, &third);
+    // The space below the last line is that of a one-line row: two lines take 36 + 7 = 43.
+    return h + OptionItem::ROW_STEP - UNICODE_LINE_HEIGHT;
+}
+
+// One row for each font, all of the same height.
+ChoiceRows fontRows() {
+    ChoiceRows rows;
+    for (int32_t i = 0; i < UNICODE_FONT_COUNT; ++i) rows.add(OptionItem::ROW_STEP);
+    return rows;
+}
+
+// One row for each choice, higher where its text wraps.
+ChoiceRows radioRows(const RadioOptionItem& item) {
+    OptionTextSettings text;
+    ChoiceRows rows;
+    for (int32_t i = 0; i < item.choiceCount; ++i) rows.add(choiceRowHeight(item.choices[i].c_str()));
+    return rows;
 }
 
 // The art rows of the font and radio choices: a marker art at x 70, the text beside it.
@@ -44,9 +96,8 @@
     DrawGumpArt(CopySpanTransparent, selected ? UnifontOptionItem::ON_ART : UnifontOptionItem::OFF_ART,
                 OptionItem::CONTROL_X, rowY, s);
     UnicodeSetFont(font);
-    // The text starts from the width of the OFF art in both states, so it does not shift when the
-    // row is selected.
-    UnicodeDrawString(s, text, GumpArtWidth(UnifontOptionItem::OFF_ART) + 76, rowY, OptionItem::TEXT_COLOUR);
+    // Wrapped at the width choiceRowHeight measures with; the marker stands beside the first line.
+    UnicodeDrawWrapped(s, choiceWrap(), text, choiceTextX(), rowY, OptionItem::TEXT_COLOUR, false);
     // Back to font 0, which the rest of an item's drawing expects from OptionTextSettings.
     UnicodeSetFont(0);
 }
@@ -213,16 +264,17 @@
     font = GetSavedFontConfigOption(key.c_str());
 }
 
-// Three rows of 25 and one pixel more. Another font would need this number, the loop in Draw and
-// the row count in Click changed together.
-int32_t UnifontOptionItem::Measure() { return labelHeight() + 76; }
+// The rows and one pixel more.
+int32_t UnifontOptionItem::Measure() { return labelHeight() + fontRows().height() + 1; }
 
 void UnifontOptionItem::Draw(FrameBitmap& bitmap, int32_t y, const ScreenRect& clip) {
     const int32_t h = labelHeight();
+    const ChoiceRows rows = fontRows();
     OptionTextSettings text;
     drawLabel(bitmap, CONTROL_X, y, WIDE_WRAP, clip);
     // Each row is written in the font it offers, since the row number is also the font number.
-    for (int32_t i = 0; i < 3; ++i) drawChoiceRow(bitmap, clip, y + h + ROW_STEP * i, i == font, u"This Font", i);
+    for (int32_t i = 0; i < rows.count; ++i)
+        drawChoiceRow(bitmap, clip, y + h + rows.tops[i], i == font, u"This Font", i);
 }
 
 void UnifontOptionItem::Apply() {
@@ -232,7 +284,7 @@
 
 int32_t UnifontOptionItem::Click(int32_t, int32_t y, int32_t top) {
     // The x of the press is ignored, so the whole width of a row counts.
-    const int32_t row = rowAt(y, top, labelHeight(), 3);
+    const int32_t row = fontRows().at(y, top, labelHeight());
     if (row != font) {
         font = row;
         changed();
@@ -365,14 +417,15 @@
     if (!found) current = choiceCount > 0 ? choices[0] : std::u16string();
 }
 
-int32_t RadioOptionItem::Measure() { return labelHeight() + ROW_STEP * choiceCount + 1; }
+int32_t RadioOptionItem::Measure() { return labelHeight() + radioRows(*this).height() + 1; }
 
 void RadioOptionItem::Draw(FrameBitmap& bitmap, int32_t y, const ScreenRect& clip) {
     const int32_t h = labelHeight();
+    const ChoiceRows rows = radioRows(*this);
     OptionTextSettings text;
     drawLabel(bitmap, CONTROL_X, y, WIDE_WRAP, clip);
-    for (int32_t i = 0; i < choiceCount; ++i)
-        drawChoiceRow(bitmap, clip, y + h + ROW_STEP * i, EqualsAsciiNoCase(choices[i], current), choices[i].c_str(),
+    for (int32_t i = 0; i < rows.count; ++i)
+        drawChoiceRow(bitmap, clip, y + h + rows.tops[i], EqualsAsciiNoCase(choices[i], current), choices[i].c_str(),
                       0);
 }
 
@@ -382,9 +435,9 @@
 }
 
 int32_t RadioOptionItem::Click(int32_t, int32_t y, int32_t top) {
-    // Must come before rowAt, which returns row 0 even for an empty list.
+    // Must come before ChoiceRows::at, which returns row 0 even for an empty list.
     if (choiceCount == 0) return 1;
-    const int32_t row = rowAt(y, top, labelHeight(), choiceCount);
+    const int32_t row = radioRows(*this).at(y, top, labelHeight());
     if (!EqualsAsciiNoCase(choices[row], current)) {
         // The list's own spelling is taken, which is what Apply then saves.
         current = choices[row];
